The Transfer tests share program-wide state that their fixture does not put back. Once a case has brought up the out-of-date price warning, gPriceWarningShown stays set, so a repeated or reordered run in one process can miss the warning it expects. The cart flags carry over in the same way, and the drive callbacks of the hidden-run case stay installed if that case ends early. A case should start from the same known state whatever ran before it. Please also add a case for the warning being held back once shown and coming up when still due.

The fixture already accepts that the hand-over works on globals: it fills in the data versions and the multiplier before a case and resets the cart seam afterwards. It does not treat the flags that the hand-over itself leaves behind in the same way. gPriceWarningShown is the one that matters most, because the warning comes once per run of the program, and a test process is one run however many cases it holds.

Take the out-of-date case executed twice in one process. The first time, gPriceWarningShown is false and gDataVersion 1190 is behind 1202, so the warning appears and the case ends by checking that the flag is true. The second time, the present set-up lines restore 1202 and the multiplier 52 but leave the flag true. The case sets 1190 again, yet the warning is held back, and the answer queued for it goes to the multiplier note instead. With the flag cleared in SetUp, the second execution starts as the first one did. It is possible that the shared test support clears some of this between tests. That still has to be checked, but the fixture should not depend on it.

gFromSelectionScreen, gOpenProjectOnActivate and gBenchGroupId have the same weakness. A call that opens the cart leaves -1 in gBenchGroupId and sets gFromSelectionScreen, and a call with openProject leaves gOpenProjectOnActivate true. Starting them at false, false and 0 means that a case which opens the cart has to see its own call produce the other values. I deliberately do not start them at the opposite values: I would then be asserting that a call without the cart writes them back, and the header only promises what happens when the cart is shown.

The order inside SetUp matters a little. The assignments belong after the database copy is opened, next to the versions and the multiplier, so that nothing done while opening the copy can overwrite them. Clearing the warning flag brings no new box to the ordinary cases, because gDataVersion and gLatestDataVersion are both 1202 there. A price warning or multiplier note still appears only where a case makes the prices stale or sets the multiplier to 100.

The drive seam is a clean-up problem. The hidden-run case restores it by hand right after TransferSelectionToCart, which works as long as control reaches that line. If RunHiddenDriveSelection or the transfer throws, GoogleTest normally records the exception and still runs TearDown, but the hand-written reset is skipped. DriveWindow().installed() would then stay true for later tests, with callbacks that accept any series and never find a drive. Resetting the seam in TearDown covers both the normal and the early exit, and it puts the seam next to the cart seam, which is handled in just this way.

I considered a small scope guard inside the hidden-run case. It would also survive an exception, but it would add a second clean-up mechanism beside the one the fixture has, and the next case that fakes the drive window would need its own. Saving the earlier seam and restoring it is another option. The present case already leaves an empty seam, though, so assigning DriveWindowSeam() keeps that outcome with less code.

A new case should pin down the flag in both directions without depending on what ran earlier. With gDataVersion at 1190 and gPriceWarningShown set to true, the transfer shows no box and still writes its one row. With the flag then set back to false, the same stale version brings up one box whose text contains "out of date", and the flag is true again. The multiplier stays at 52, so the note stays away and frmSettings is not opened, which keeps this case about the warning alone.

Two comments have to follow. The opening comment says what the fixture sets and removes, so it needs to mention the flags and the drive callbacks. The comment in the hidden-run case says that TearDown does not reset the drive callbacks, which would become false, so it goes together with the manual reset. The out-of-date case also gains a remark that SetUp has cleared the flag, because its first expected box depends on that.

@@ -3,9 +3,9 @@
  * test fills the selection globals and gDrive, queues answers for the boxes it expects, calls
  * TransferSelectionToCart, then reads the table and the globals left behind. Answers must be
  * queued first, because the boxes open and close inside the call. As this state is global, the
- * fixture sets a plain selection before a test and removes its cart callback and any selection
- * window afterwards. That callback copies the table as the cart opens, which shows whether the row
- * was in place by then.
+ * fixture sets a plain selection and clears the flags of earlier calls before a test, and removes
+ * the cart and drive callbacks and any selection window afterwards. The cart callback copies the
+ * table as the cart opens, which shows whether the row was in place by then.
  */
 #include "cart/cart_globals.h"
 #include "cart/cart_window_seam.h"
@@ -100,6 +100,13 @@
         gLatestDataVersion = gDataVersion = 1202;
         // The multiplier note appears at 100, so a different figure keeps it away.
         gDefaultMultiplier = 52;
+        // The flags a call leaves behind, as at program start. The warning comes once per run of
+        // the program, and all tests of one process share that run, so without this a warning
+        // shown in one test would be missing in the next.
+        gPriceWarningShown = false;
+        gFromSelectionScreen = false;
+        gOpenProjectOnActivate = false;
+        gBenchGroupId = 0;
         gOrderId = 3;
         gSelSeries = QStringLiteral("VJNDA");
         gSelModel = QStringLiteral("VJN-15");
@@ -123,6 +130,9 @@
     void TearDown() override
     {
         CartWindow() = CartWindowSeam();
+        // Reset here and not in the test that fills it, so that a test which ends early does not
+        // leave its drive callbacks to the next one.
+        DriveWindow() = DriveWindowSeam();
         if (Blowersl::isLoaded())
             Blowersl::instance()->close();
         // No event loop runs between tests, so a window waiting for deferred deletion would live
@@ -207,9 +217,6 @@
     chooseDrive(); // the fan before's
     EXPECT_FALSE(RunHiddenDriveSelection(2.5f));
     TransferSelectionToCart(true, false, false);
-    // TearDown resets the cart callbacks but not these, so they are put back here, ahead of the
-    // checks.
-    DriveWindow() = DriveWindowSeam();
 
     const QSqlRecord row = onlyRow();
     for (const char* column :
@@ -338,7 +345,8 @@
 
 TEST_F(Transfer, OutOfDateWarningOnceAndMultiplierNoteEveryCall)
 {
-    // 1190 is behind the latest data version of 1202, which brings up the warning.
+    // 1190 is behind the latest data version of 1202, which brings up the warning: SetUp has
+    // cleared gPriceWarningShown, so it is still due.
     gDataVersion = 1190;
     gDefaultMultiplier = 100;
     messages().setNextAnswer(platform::ResultOk); // the warning
@@ -370,6 +378,25 @@
     EXPECT_EQ(transferRows().size(), 1);
 }
 
+TEST_F(Transfer, OutOfDateWarningIsHeldBackOnceShown)
+{
+    // The multiplier of SetUp keeps the note away, so any box here is the warning.
+    gDataVersion = 1190;
+    gPriceWarningShown = true;
+    TransferSelectionToCart(false, false, false);
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(transferRows().size(), 1);
+
+    // The same prices with the warning still due.
+    gPriceWarningShown = false;
+    messages().setNextAnswer(platform::ResultOk);
+    TransferSelectionToCart(false, false, false);
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_TRUE(messages().shown()[0].text.contains(QStringLiteral("out of date")));
+    EXPECT_EQ(modalCount(QStringLiteral("frmSettings")), 0);
+    EXPECT_TRUE(gPriceWarningShown);
+}
+
 TEST_F(Transfer, NothingToTransferEmptiesTheTableAndOpensTheCart)
 {
     // Puts a row in the table first, so that the next call has something to empty.
